When the keyboard run from the menu to the score misses a step, its failure does not say where it stopped. A screen that fails to appear is only reported as not shown, and one that fails to close only yields the failed expression. Each failed wait for a screen to appear or close should also say which window was active, so a lost key can be told from a program that has gone. The run should also check that the 確認 question is closed once the score shows, and that the menu can be made active again at the end.

The test walks through the program's screens by keys, and activeAs guards each arrival but the last. It waits for a window of the given title, activates it, and returns an empty string or a reason. When the window never appears, the reason is just the title followed by " is not shown". That names the screen the test wanted, but not the screen the program was on, which is what somebody needs in order to tell a lost key from a crash or a wrong turn.

The two places that wait for a screen to close say even less. They use QTRY_VERIFY_WITH_TIMEOUT on !x.isShown(...), so a failure prints the expression and nothing about the state of the display. The last line, QVERIFY(x.waitForWindow(...)) for the menu, has the same weakness. It also asks only that the menu is shown, while the start of the run asks that the same menu can be made active.

Everything needed for a better message is already in XSession. activeWindow() gives the window that the window manager has made active, or 0 for none, and run() executes a tool on the private display and returns its standard output. The session already sends its keys through xdotool, so asking xdotool for getwindowname brings in no new tool. I put this into one static function, withActive, which takes the fault text and appends the active window to it. Both kinds of wait can then share it, and the header stays as it is.

Take the step after the question, where Return is sent to 確認 and the score is expected. If that Return is lost, the present text after the ten-second wait is "模擬試験 結果 0点／45点 is not shown". With withActive it becomes "模擬試験 結果 0点／45点 is not shown; active is 確認", provided the question still has the focus, and that points straight at the key that had no effect. If the program has ended instead and the window manager reports no active window, the same step ends in "; no window is active". Today those two situations give identical text.

For closing screens I want a counterpart of activeAs, so a second lambda, goneAs, waits with QTest::qWaitFor until isShown is false and returns the same kind of string. The limit stays at 10000 ms, and the condition is the one the macro polls now, so a screen that closes in time passes as before. If the player selection stayed open, the message would be "プレイヤーセレクト is still shown" plus the active window, instead of the bare expression. I considered keeping the macro and printing the window separately, but the macro returns from the test on failure, so nothing after it would run.

With goneAs available, one gap in the walk is cheap to close. After Return answers the question, the test goes on as soon as the score is active and never looks at whether 確認 went away. The player selection does get that check once the exam window is up, so I do the same here, after the score has been activated. A question box that has been answered should be hidden by the time the score appears, and the wait allows for a slow unmap.

At the end I replace the bare wait for the menu with activeAs. It calls waitForWindow with 10000 ms, which is also that function's default, so the old condition is still required. In addition the menu has to accept activation, which is what returning to it should mean for somebody who works by keys. This is slightly stricter than today, but the start of the run already demands the same of that window.

A few edge cases matter inside withActive. The active window can close between the two calls, or have no name, and xdotool then prints nothing useful; after trimming, the text says that an untitled window is active rather than ending in a blank. The window is also read when the wait has run out, not when the key was sent, so it shows where the run stopped and not necessarily which window took the key. That is still the useful fact, and the comment should claim no more than that.

The reason from activate() deserves the same treatment, because a window that refuses activation usually means another one holds it. So activeAs collects the fault from either source first and extends it only if it is not empty. An empty fault must be returned untouched, since each QVERIFY2 tests why.isEmpty(), and that also means a passing step never runs the extra tool. The pauses between steps and the keys themselves stay as they are, because changing them would alter what the test exercises rather than what it reports.

@@ -9,9 +9,24 @@
 // The real program under a window manager, driven by the keyboard alone: from the menu's
 // 模擬試験 through the player selection and the time limit into a set, one question
 // answered, on to the next, 終了 and its question, the score, and back to the menu.
+// A screen that does not come or go in time is reported with the window active instead.
 class tst_examKeys : public QObject
 {
     Q_OBJECT
+
+    // The fault of a step and the window that is active as it is found: where the run stopped.
+    static QString withActive(const XSession &x, const QString &fault)
+    {
+        const qulonglong w = x.activeWindow();
+        if (!w)
+            return fault + QStringLiteral("; no window is active");
+        const QString title = x.run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("getwindowname"), QString::number(w)})
+                                  .trimmed();
+        if (title.isEmpty())
+            return fault + QStringLiteral("; an untitled window is active");
+        return fault + QStringLiteral("; active is ") + title;
+    }
 
 private slots:
     void menuToScoreByKeys()
@@ -29,7 +44,13 @@
         // the keys go to the window the window manager made active for each screen shown
         const auto activeAs = [&x](const QString &title, int timeoutMs = 10000) {
             const qulonglong w = x.waitForWindow(title, timeoutMs);
-            return w ? x.activate(w) : title + QStringLiteral(" is not shown");
+            const QString fault = w ? x.activate(w) : title + QStringLiteral(" is not shown");
+            return fault.isEmpty() ? fault : withActive(x, fault);
+        };
+        // empty once no window of the title is shown any more, otherwise why not
+        const auto goneAs = [&x](const QString &title) {
+            const bool gone = QTest::qWaitFor([&] { return !x.isShown(title); }, 10000);
+            return gone ? QString() : withActive(x, title + QStringLiteral(" is still shown"));
         };
         why = activeAs(QStringLiteral("Tomeril"), 20000);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -44,7 +65,8 @@
         x.key(QStringLiteral("Return"));
         why = activeAs(QStringLiteral("模擬試験"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(!x.isShown(QStringLiteral("プレイヤーセレクト")), 10000);
+        why = goneAs(QStringLiteral("プレイヤーセレクト"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTest::qWait(300);
         // the time limit as it is (20 minutes), 開始
         x.key(QStringLiteral("alt+s"));
@@ -63,10 +85,16 @@
         x.key(QStringLiteral("Return"));
         why = activeAs(QStringLiteral("模擬試験 結果 0点／45点"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // the question went with its answer
+        why = goneAs(QStringLiteral("確認"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTest::qWait(300);
         x.key(QStringLiteral("alt+m"));
-        QTRY_VERIFY_WITH_TIMEOUT(!x.isShown(QStringLiteral("模擬試験 結果 0点／45点")), 10000);
-        QVERIFY(x.waitForWindow(QStringLiteral("Tomeril")));
+        why = goneAs(QStringLiteral("模擬試験 結果 0点／45点"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // the menu takes the keys again
+        why = activeAs(QStringLiteral("Tomeril"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
